The parameter rows of the envelopes and the LFOs are described by two separate pieces of code, although both kinds of modulator start with the same target rows and continue with a few rows of their own. A change to the target rows has to be made twice. A modulator row left out of either list still compiles and leaves an empty descriptor in the table. Please have both kinds described in the same form and filled in by the same code, with a missing modulator row stopping the build. Codes, ids, names, ranges, defaults and display types must stay as they are.

The part of buildRows that handles modulators does the same job twice. The envelope loop and the LFO loop each run over kTargetCount and build a row from a prefix plus kTargetNames[t], a short prefix plus kTargetShortNames[t], the range -1 to 1, the value 0 and kDisplayFraction. The two loops differ only in the row function they call, envelopeRow or lfoRow. If the target range changes in one loop and not in the other, the code still compiles and envelopes and LFOs quietly disagree.

After the targets, the two blocks take different roads. The LFO block declares a local Tail struct, lists its remaining rows as data and loops over them. The envelope block writes Enable, Speed and Offset out by hand, reassigning r before each one. So the more compact form already exists in this function, but it is locked inside the LFO loop where the envelopes cannot use it.

The weakness that matters more is what happens when a row is forgotten. The table starts value-initialised, and its own comment says that a position no block assigns stays an empty descriptor. Suppose the Sync line is missing from the LFO list. Today that compiles, and lfoRow(0, kLFOSyncOffset), which is position 72, holds an empty id, an empty name and code 0. The mistake only shows once some other code looks that parameter up.

The target names have a similar hole. Both arrays are declared with the size kTargetCount, so an initialiser that is one entry short is legal and leaves a null pointer at the end. Adding that null pointer to a std::string is undefined behaviour, and it would happen during start-up. The arrays also have to match the target numbering by position, in two parallel lists, which only a comment enforces.

I want one description of a modulator row and one function that turns it into a descriptor. The description is the old Tail struct moved to namespace scope as ModulatorRow, with an offset from the modulator's first row, a name, a short name, a range, a value and a display type. The target rows fit this form as well, so they become a table called kTargetRows whose entries name their offset explicitly, such as kTargetMorphRotate. The order of that table then no longer decides which name lands where.

The function, placeModulator, takes the table being filled, the modulator's first position, its two prefixes and its own rows as a std::span. It places kTargetRows first and the modulator's own rows second, both through the same small lambda. The position is first plus the row's offset, and that single value r serves as both the array index and the code, so the two agree for the rows placed there. This gives the same result as before, because envelopeRow and lfoRow both simply add the offset to the start of the modulator.

To catch omissions I use static_assert rather than a check at run time. The size of kTargetRows must equal kTargetCount, which is 7. The envelope's own rows must number kEnvelopeRows minus kTargetCount, which is 3, and the LFO's must number kLFORows minus kTargetCount, which is 6. With Sync left out, the LFO list has 5 entries and the build stops. The arrays take their length from their initialisers, so a short list cannot hide behind a declared size.

These assertions compare counts, not offsets. Someone who lists kLFOSpeedOffset twice and drops kLFOSyncOffset would still pass, just as that slip passes today. Checking for distinct offsets at compile time would need a constexpr helper, and the envelope list is not constexpr because one of its defaults depends on e. I think the count covers the likely mistake, which is adding a row to the enum and forgetting it here, and a test can cover the rest cheaply.

An alternative is to let a row's position follow from its order in the list and drop the offset altogether. Then a gap could not arise inside a list, but swapping two lines would silently swap two parameters, and parameter codes are probably relied on by saved settings. Keeping the named offset makes each line say which parameter it is, and the existing LFO list already works that way. I prefer to extend that habit rather than replace it.

One language detail needs care. The fourth envelope starts its Speed at 4 and the other three start at 3, written today as e == 3 ? 4 : 3. That works now because the descriptor helper accepts anything convertible to float. In a braced ModulatorRow the same expression is a non-constant int going into a float member, which is a narrowing conversion and ill-formed, so it has to become e == 3 ? 4.0f : 3.0f. The constants 0, 1 and kNoteValueCount - 1 are fine, since they are constant expressions that a float holds exactly.

Lifetimes also deserve a look, because the row type that parameterRow takes holds string views. In the lambda the joined name is a local std::string that outlives the call. The short name is a temporary that lives until the end of the full expression, by which time parameterRow has copied it into the descriptor. Start-up order is not a concern either: kTargetRows is constexpr, so it is ready before any code that runs at start-up, including buildRows.

Two rows show that the contents stay the same. For envelope index 3 and Speed, the present code computes envelopeRow(3, kEnvSpeedOffset), which is 60, and stores id and name "Envelope 4 Speed", short name "Env.4 Speed", range 0 to 32 and value 4. The new code starts from envelopeRow(3, 0), which is 52, adds the offset 8 and stores the same fields at 60. For LFO index 1 and the rotate target, both give position 80, "LFO 2 Morph Rotate" and "LFO.2 Morph Rot.", with range -1 to 1 and value 0.

I leave the curve and morph rows out of this. They do not have the target-plus-own-rows shape that the two modulators share, so forcing them through placeModulator would only add parameters to it. The prefixes also stay in the two loops, with their trailing space, because "Envelope %d " and "LFO %d " are the real difference between the blocks along with the own rows. The new function only has to document that it expects prefixes ending in a space.

A test should walk kPrismaticParameters and require that each row's code equals its position and that its id is neither empty nor repeated, which also catches the duplicated offset described above. It should then pin a few modulator rows in full: the Speed default of the third and fourth envelopes, 3 and 4, the Sync default of 1 for both LFOs, the Shape maximum of 16, and the two places where the short name differs from the name, "Morph Rot." and "Ph.Offset". These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "dsp/NoteValues.h"
 #include "effects/shared/ClibFXLFO.h"
@@ -43,11 +44,49 @@
     return text;
 }
 
+using ParameterRows = std::array<ParameterDescriptor, kParameterCount>;
+
+// One row of an envelope or LFO. offset counts from the first row of that modulator, as envelopeRow
+// and lfoRow expect; the names are what follows the modulator's prefixes.
+struct ModulatorRow {
+    int32_t offset;
+    const char *name, *shortName;
+    float minimum, maximum, value;
+    int32_t displayType;
+};
+
+// The target rows, which envelopes and LFOs have alike.
+constexpr ModulatorRow kTargetRows[] = {
+    {kTargetLPF, "LPF", "LPF", -1, 1, 0, kDisplayFraction},
+    {kTargetHPF, "HPF", "HPF", -1, 1, 0, kDisplayFraction},
+    {kTargetSweep, "Sweep", "Sweep", -1, 1, 0, kDisplayFraction},
+    {kTargetMorphX, "Morph X", "Morph X", -1, 1, 0, kDisplayFraction},
+    {kTargetMorphY, "Morph Y", "Morph Y", -1, 1, 0, kDisplayFraction},
+    {kTargetMorphRotate, "Morph Rotate", "Morph Rot.", -1, 1, 0, kDisplayFraction},
+    {kTargetMorphSpeed, "Morph Speed", "Morph Speed", -1, 1, 0, kDisplayFraction},
+};
+static_assert(std::size(kTargetRows) == size_t(kTargetCount));
+
 // clang-format off
-std::array<ParameterDescriptor, kParameterCount> buildRows() {
+// Fills the rows of one envelope or LFO, whose first row is at position first: the target rows and
+// then ownRows. The prefixes id and shortId must end in a space.
+void placeModulator(ParameterRows& rows, int32_t first, const std::string& id, const std::string& shortId,
+                    std::span<const ModulatorRow> ownRows) {
+    const auto place = [&](const ModulatorRow& row) {
+        const int32_t r = first + row.offset;
+        const std::string name = id + row.name;
+        rows[r] = parameterRow({.code = r, .id = name, .name = name, .shortName = shortId + row.shortName,
+                                .minimum = row.minimum, .maximum = row.maximum, .value = row.value,
+                                .displayType = row.displayType});
+    };
+    for (const ModulatorRow& row : kTargetRows) place(row);
+    for (const ModulatorRow& row : ownRows) place(row);
+}
+
+ParameterRows buildRows() {
     // Value-initialised, so a position that no block below assigns would stay an empty descriptor
     // rather than hold garbage.
-    std::array<ParameterDescriptor, kParameterCount> rows{};
+    ParameterRows rows{};
     for (int c = 0; c < 4; ++c) {
         const int n = c + 1;
         const int r = curveRow(c, 0);
@@ -87,57 +126,28 @@
                                      .shortName = "Morph Y",
                                      .minimum = 0, .maximum = 1, .value = 0, .displayType = kDisplayFraction});
 
-    // Entry t names the row at target offset t, for envelopes and LFOs alike, so the order must
-    // match the target numbering. The short names below need the same order.
-    static constexpr const char* kTargetNames[kTargetCount] = {"LPF",     "HPF",          "Sweep",      "Morph X",
-                                                               "Morph Y", "Morph Rotate", "Morph Speed"};
-    static constexpr const char* kTargetShortNames[kTargetCount] = {"LPF",     "HPF",        "Sweep",      "Morph X",
-                                                                    "Morph Y", "Morph Rot.", "Morph Speed"};
     for (int e = 0; e < kEnvelopeCount; ++e) {
         const int n = e + 1;
         // The trailing space is part of the prefix: "Envelope 1 " joined with "LPF" gives
         // "Envelope 1 LPF", with "Env.1 LPF" as its short name.
         const std::string id = numbered("Envelope %d ", n), shortId = numbered("Env.%d ", n);
-        for (int t = 0; t < kTargetCount; ++t) {
-            const int r = envelopeRow(e, t);
-            rows[r] = parameterRow({.code = r, .id = id + kTargetNames[t], .name = id + kTargetNames[t],
-                                    .shortName = shortId + kTargetShortNames[t],
-                                    .minimum = -1, .maximum = 1, .value = 0, .displayType = kDisplayFraction});
-        }
-        int r = envelopeRow(e, kEnvEnableOffset);
-        rows[r] = parameterRow({.code = r, .id = id + "Enable", .name = id + "Enable", .shortName = shortId + "Enable",
-                                .minimum = 0, .maximum = 1, .value = 0, .displayType = kDisplaySwitch});
-        r = envelopeRow(e, kEnvSpeedOffset);
-        // Indexed from 0, so e == 3 is the fourth envelope; it starts one note value further along
-        // than the other three.
-        rows[r] = parameterRow({.code = r, .id = id + "Speed", .name = id + "Speed", .shortName = shortId + "Speed",
-                                .minimum = 0, .maximum = kNoteValueCount - 1, .value = e == 3 ? 4 : 3,
-                                .displayType = kDisplayInteger});
-        r = envelopeRow(e, kEnvOffsetOffset);
-        rows[r] = parameterRow({.code = r, .id = id + "Offset", .name = id + "Offset", .shortName = shortId + "Offset",
-                                .minimum = -1, .maximum = 1, .value = 0, .displayType = kDisplayFraction});
+        // Indexed from 0, so e == 3 is the fourth envelope; its Speed starts one note value further
+        // along than the other three.
+        const ModulatorRow ownRows[] = {
+            {kEnvEnableOffset, "Enable", "Enable", 0, 1, 0, kDisplaySwitch},
+            {kEnvSpeedOffset, "Speed", "Speed", 0, kNoteValueCount - 1, e == 3 ? 4.0f : 3.0f, kDisplayInteger},
+            {kEnvOffsetOffset, "Offset", "Offset", -1, 1, 0, kDisplayFraction},
+        };
+        static_assert(std::size(ownRows) == size_t(kEnvelopeRows - kTargetCount));
+        placeModulator(rows, envelopeRow(e, 0), id, shortId, ownRows);
     }
     for (int l = 0; l < kLFOCount; ++l) {
         const int n = l + 1;
         const std::string id = numbered("LFO %d ", n), shortId = numbered("LFO.%d ", n);
-        for (int t = 0; t < kTargetCount; ++t) {
-            const int r = lfoRow(l, t);
-            rows[r] = parameterRow({.code = r, .id = id + kTargetNames[t], .name = id + kTargetNames[t],
-                                    .shortName = shortId + kTargetShortNames[t],
-                                    .minimum = -1, .maximum = 1, .value = 0, .displayType = kDisplayFraction});
-        }
-        // One row after the LFO's target rows; offset counts from the first row of that LFO, as
-        // lfoRow expects.
-        struct Tail {
-            int offset;
-            const char *name, *shortName;
-            float lo, hi, value;
-            int32_t type;
-        };
         // Sync starts on and Speed at 0, so an untouched LFO reads its speed as a note value, and
         // lfoSyncNoteIndex turns that 0 into kSyncSteps. Shape ends at 16, the last entry of
         // kShapeMap.
-        const Tail tails[] = {
+        const ModulatorRow ownRows[] = {
             {kLFOEnableOffset, "Enable", "Enable", 0, 1, 0, kDisplaySwitch},
             {kLFOShapeOffset, "Shape", "Shape", 0, kShapeMapSize - 1, 0, kDisplayInteger},
             {kLFOSpeedOffset, "Speed", "Speed", 0, 1, 0, kDisplayGeneric},
@@ -145,12 +155,8 @@
             {kLFOPhaseOffsetOffset, "Phase Offset", "Ph.Offset", -1, 1, 0, kDisplayFraction},
             {kLFOOffsetOffset, "Offset", "Offset", -1, 1, 0, kDisplayFraction},
         };
-        for (const Tail& t : tails) {
-            const int r = lfoRow(l, t.offset);
-            rows[r] = parameterRow({.code = r, .id = id + t.name, .name = id + t.name,
-                                    .shortName = shortId + t.shortName,
-                                    .minimum = t.lo, .maximum = t.hi, .value = t.value, .displayType = t.type});
-        }
+        static_assert(std::size(ownRows) == size_t(kLFORows - kTargetCount));
+        placeModulator(rows, lfoRow(l, 0), id, shortId, ownRows);
     }
     return rows;
 }
